A path that starts with "~/" is taken literally today. Giving "~/saves" as the writable folder creates a folder named "~" under the current folder, and an asset root or a file name written that way simply misses. Please let a leading "~" stand for the home folder in the asset root, the writable folder, names that are looked up or read, and files to remove. Assets that are found under the asset root today must keep winning. If HOME gives no usable folder, setting the writable folder and removing a file should fail with a warning.

The functions here know two kinds of path. isAbsolute() recognises a leading "/", and everything else counts as relative to the asset root or to the current folder. A path such as "~/saves" therefore counts as relative, because replacing "~" is normally the shell's work and the file system gives the character no meaning. A path that comes from a settings file, from code, or from an argument the shell did not expand arrives here with the "~" still in it.

The writable folder shows the worst result. setWritablePath() only adds the trailing slash and hands the text to prepareFolder(), which creates the folder and its parents. With HOME set to "/home/player", the argument "~/saves" becomes "~/saves/", so a folder named "~" appears in whatever folder the program was started from, provided that folder is writable. The call reports success, and the next start from another folder looks for the saved files somewhere else.

setAssetRoot() fails more quietly. It stores "~/game/" for "~/game", and resolve() then puts that text in front of every relative name, so the lookups look for a "~" folder below the current one. resolve() has the same blind spot for names: "~/pictures/cat.png" is looked up only under the asset root and then comes back unchanged with found set to false. removeFile() passes its argument on as it is and looks below the current folder too.

The home folder is already read in one place, defaultWritablePath(), which takes HOME and ignores it unless it is absolute. I want the same rule for "~", so I move it into homeFolder(), which returns the folder with a trailing slash or an empty string. The default search then uses that function, and its candidates and their order stay as they are. I could fall back to the system's user database when HOME is unusable, but then "~" and the default search would disagree about which folder is home. One rule is easier to explain.

The replacement itself goes into expandHome(), which changes a string in place and answers whether the path is usable. isUnderHome() decides which paths it concerns: exactly "~", or "~" followed by "/". A name such as "~backup" or "~cache/list.txt" stays an ordinary file name, as it is today. Looking up other users' folders from "~name" would need more system calls, and it would take a meaning away from legal file names, so I leave it out.

One detail in expandHome() needs care. homeFolder() ends with a slash, so the slash after "~" has to go together with the "~", which means replacing two characters. For a bare "~" there is only one, and std::string::replace limits the count to what is there, so the result is the home folder with its slash. When HOME is "/", "~/saves" gives "/saves" without a doubled slash.

Replacing "~" inside withTrailingSlash() looks tempting, since both setters call it, but that function has no way to report a missing home folder, and names and removals do not go through it. A separate step lets each function choose its own answer. setWritablePath() already returns a bool, so without a home folder it warns and returns false before it touches the stored path. Creating the literal "~" folder as a fallback would bring the original problem back. removeFile() also warns and returns false, because deleting a file below the current folder is not what "~/old.log" asks for.

setAssetRoot() returns nothing, so it cannot refuse in a way the caller would notice. Without a home folder it logs a warning and keeps the text as given, which is the value it stores today. The replacement and the warning both happen before the mutex is taken, so the lock covers only the assignment. An empty root passes through untouched and still means the current folder.

In resolve() the order matters. An asset folder that really contains a folder named "~" is odd but legal, and its files are found today. I therefore keep the asset root lookup first and try the home folder only when it fails. With HOME "/home/player", the default root "assets/" and a file at "/home/player/pictures/cat.png", the name "~/pictures/cat.png" gives that same text and found false under the present code. Under the new code it gives "/home/player/pictures/cat.png" and found true, unless "assets/~/pictures/cat.png" exists. A name that is in neither place still comes back unchanged, so callers that pass the result on to a read keep their clean failure.

The path returned for such a name is absolute, so passing it to another lookup gives the same path again. readWholeFile() opens its path as given and should stay that way, because its header promises no lookup. Two comments become false, the one at the top of the file and the one above resolve(), and both have to mention the home folder.

Reads may come from the preloader's worker thread, so resolve() can now call getenv() there. Concurrent calls to getenv() are fine as long as nobody changes the environment at the same moment, and the call happens only for a name that starts with "~" and is missing under the asset root. Ordinary asset names cost one character comparison more, and only when they are not found.

Tests should set HOME to a temporary folder and check that setWritablePath("~/saves") makes writablePath() return that folder plus "saves/", and that no "~" appears in the current folder. They should also check the stored asset root, a lookup and a removal through "~/", and that an asset under a real "~" folder in the root still wins. With HOME unset, setWritablePath("~/saves") must return false and keep the previous folder. A name like "~backup" should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Turns file names into paths, reads whole files into memory and finds a folder the program can
- * write to. A read by name goes through resolve(), which looks under the asset root, and then
- * readWholeFile(). The writable folder is searched for when first asked for, then cached. The
- * asset root and the writable path are guarded by one mutex, and failing reads are logged and give
- * empty results.
+ * write to. A read by name goes through resolve(), which looks under the asset root and, for a name
+ * that starts with "~/", in the home folder as well, and then readWholeFile(). The writable folder
+ * is searched for when first asked for, then cached. The two folders and a file to remove may start
+ * with "~/" too. The asset root and the writable path are guarded by one mutex, and failing reads
+ * are logged and give empty results.
  */
 #include "engine/io/FileUtils.h"
 
@@ -35,6 +36,30 @@
 
 bool isAbsolute(std::string_view name) { return !name.empty() && name.front() == '/'; }
 
+// The folder named by HOME, ending with "/"; empty when HOME is unset or not an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !isAbsolute(home)) return {};
+    return withTrailingSlash(home);
+}
+
+// True for "~" itself and for anything below it. A name like "~backup" is an ordinary file name.
+bool isUnderHome(std::string_view path) {
+    return !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// Puts the home folder in place of a leading "~" and leaves any other path alone. False, with the
+// path unchanged, when the path needs a home folder and there is none.
+bool expandHome(std::string& path) {
+    if (!isUnderHome(path)) return true;
+    const std::string home = homeFolder();
+    if (home.empty()) return false;
+    // home ends with a slash, so the slash after "~" is replaced too. For a bare "~" the count is
+    // cut to the one character there is.
+    path.replace(0, 2, home);
+    return true;
+}
+
 // Creates dir (and its parents) and checks that we may write into it.
 bool prepareFolder(const std::string& dir) {
     std::error_code error;
@@ -59,11 +84,11 @@
 // folder as a side effect.
 std::string defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
+    const std::string home = homeFolder();
     std::vector<std::string> candidates;
     // XDG wants an absolute path; a relative one is to be ignored.
     if (xdg && isAbsolute(xdg)) candidates.push_back(withTrailingSlash(xdg) + "tumblepaw/");
-    if (home && isAbsolute(home)) candidates.push_back(withTrailingSlash(home) + ".local/share/tumblepaw/");
+    if (!home.empty()) candidates.push_back(home + ".local/share/tumblepaw/");
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     if (error) temp = "/tmp";
@@ -88,8 +113,13 @@
 FileUtils::FileUtils() : _assetRoot("assets/") {}
 
 void FileUtils::setAssetRoot(std::string_view dir) {
+    std::string root(dir);
+    // There is no result to refuse with, so without a home folder the text is kept as given.
+    if (!expandHome(root)) {
+        ENG_LOGW(kTag, "asset root %s: HOME gives no absolute path", root.c_str());
+    }
     std::lock_guard lock(_mutex);
-    _assetRoot = withTrailingSlash(std::string(dir));
+    _assetRoot = withTrailingSlash(root);
 }
 
 std::string FileUtils::assetRoot() const {
@@ -97,9 +127,10 @@
     return _assetRoot;
 }
 
-// An absolute name is used as it is, and any other is looked up only under the asset root. A
-// relative name that is not there comes back unchanged with found set to false; a file system
-// error also counts as not found.
+// An absolute name is used as it is, and any other is looked up under the asset root. A name that
+// starts with "~/" and is not there is then looked up in the home folder. A relative name that is
+// not found comes back unchanged with found set to false; a file system error also counts as not
+// found.
 std::string FileUtils::resolve(std::string_view name, bool* found) const {
     std::error_code error;
     if (name.empty()) {
@@ -118,6 +149,14 @@
     if (std::filesystem::exists(candidate, error)) {
         *found = true;
         return candidate;
+    }
+    // Tried after the asset root, so an asset in a folder really named "~" is still found there.
+    if (isUnderHome(name)) {
+        std::string path(name);
+        if (expandHome(path) && std::filesystem::exists(path, error)) {
+            *found = true;
+            return path;
+        }
     }
     *found = false;
     return std::string(name);
@@ -231,6 +270,11 @@
         return false;
     }
     std::string folder = withTrailingSlash(std::string(dir));
+    // Going on without a home folder would create a folder named "~" in the current one.
+    if (!expandHome(folder)) {
+        ENG_LOGW(kTag, "writable folder %s: HOME gives no absolute path", folder.c_str());
+        return false;
+    }
     // Prepared before the stored path is touched, so a failure leaves the previous folder in use.
     if (!prepareFolder(folder)) return false;
     std::lock_guard lock(_mutex);
@@ -242,6 +286,10 @@
     std::string file(path);
     std::error_code error;
     if (file.empty()) return false;
+    if (!expandHome(file)) {
+        ENG_LOGW(kTag, "cannot remove %s: HOME gives no absolute path", file.c_str());
+        return false;
+    }
     // std::filesystem::remove() would also delete an empty folder, so folders are turned away
     // first.
     if (std::filesystem::is_directory(file, error)) {
